When mcp.json opens but reading its contents then fails, for example because of an I/O error on the disk, read_state reports no error. It returns an empty State, just as it does on a first start. Callers then take the stored token, port and settings to be absent, and the next change may replace a file that is still good.

A read that fails after opening should be reported with the system's description of the error, as a failed open already is. A missing file must still give an empty State, and text that does not parse must still count as empty.

The comment at the top of the file promises that a failed read ends the operation before anything is written. read_state keeps that promise for only half of the possible failures. If the ifstream cannot be opened, the function looks at errno, treats ENOENT as a first start and returns every other code as an error. If the open succeeds and a later read fails, the check that should catch it is in.bad(), and that check cannot do so.

The cause is the way the contents are copied. The statement bytes << in.rdbuf() is an operation on bytes, the ostringstream, and it only borrows the stream buffer of in. If the buffer hits a read error, the standard library records the trouble in the state of bytes, or merely sees an early end of input. The state of in is not touched, because no extraction through in ever takes place. So in.bad() is false after this statement whatever happened on the disk, and the branch that returns EIO is dead.

Take a file that holds a token and port 41234, on a disk that returns EIO for the first block. Under the present lines the open succeeds, bytes stays empty, in.bad() is false and text is the empty string. The empty string is valid UTF-8 and not valid JSON, so parse_state should give the empty State, and read_state returns that as a success. With the new lines the failed read yields EIO, and read_state returns the failure that os_error(EIO) describes, typically "Input/output error".

The consequence is worse than a wrong return value. The program calls ensure_token, set_port, clear_port and write_settings on the data directory, and these probably all start from what read_state returns. An empty State there means an empty token, so a new token would be generated and written over the old one, and every client configured with the old token would stop working. A passing fault would become a permanent loss, which is exactly what the comment about callers stopping wants to prevent.

The smallest repair that suggests itself is to test bytes.fail() instead of in.bad(). That does not work, because inserting a stream buffer that delivers no characters also sets failbit. An existing file of zero bytes would then look like a read error, although today it counts as text that does not parse and therefore as an empty State. I want to keep that case, since the next change can repair such a file by itself.

Calling in.read or using istreambuf_iterator would not settle it either. How a file buffer reports a failing system call differs between standard libraries: one may throw inside the buffer, and another may just signal the end of the file. Even where badbit is set, the error code is not part of the stream interface, so the message would have to be a guessed EIO. The present fallback os_error(code ? code : EIO) shows the same weakness at the open.

I therefore read the file through a descriptor. The file already includes fcntl.h and unistd.h, so no new header is needed. The helper read_whole reports through an int& error, in the same manner as open_regular. It appends blocks to a string until ::read returns 0, which is the one result that means the end of the file. A negative result is a failure whose reason is in errno, so the three outcomes can no longer be confused. An open or a read that a signal interrupts with EINTR is repeated, because that is no fault of the file.

A read can also fail in the middle. Suppose a hand-edited file has 6000 bytes, the first call returns 4096 of them and the second call fails. Today the first part may survive in bytes and go on to the parser, where a truncated object cannot parse and again ends as an empty State. In read_whole the contents collect in a local string and move to the caller's string only after the end of the file is reached. The caller gets everything or an error, never the first 4096 bytes alone.

A directory with the name mcp.json is the practical way to provoke this failure. On common POSIX systems a directory can be opened with O_RDONLY, and the first ::read then fails with EISDIR. The present lines turn that into an empty State, while the new lines report it, usually as "Is a directory". An operation that starts with read_state should then stop at the read with this text, where it may so far have got as far as the write and failed there with a different message. That difference is visible to a caller, and it is the intended one.

Some behaviour must not move. ENOENT at the open still returns State{}, so a first start stays silent. Other open errors still go through os_error, and the UTF-8 check and parse_state still receive the same bytes for a file that is read in full. I do not reuse open_regular here, because it refuses files that read_state accepts today, and narrowing what may be read is a separate question from reporting a failed read. The descriptor is opened with O_CLOEXEC, so a started program does not inherit it.

read_settings needs no new logic. It already returns std::nullopt when read_state fails, and for a failed read it would have found no settings in the empty State anyway. Its comment says that none covers a file that could not be read, and I make it say that this includes a read that does not reach the end. The comment at the top gets the same precision. Once the streams are gone from read_state, fstream and sstream should have no further use here, so their includes can go too; a build will confirm that.

A test should create a directory called mcp.json inside the data directory and expect read_state to fail, and ensure_token to fail as well. Next to it belong the cases that must stay successful: no file at all, a file of zero bytes, and a valid file padded with whitespace beyond 4096 bytes, so that more than one block is read and the token still comes back intact. A genuine EIO is hard to produce in a unit test, but it takes the same path through read_whole as EISDIR does.

@@ -2,19 +2,18 @@
  * Keeps the state file mcp.json in a data directory and turns it into a State and back. An
  * operation on the file takes Locked, calls read_state, changes one member and finishes with
  * settle or write_state, so that two writers cannot lose each other's change. A failed lock or
- * read ends the operation before anything is written. Text that can be read but does not parse
- * counts as an empty State, and the next change then replaces it.
+ * read, also a read that breaks off partway through the file, ends the operation before anything
+ * is written. Text that can be read in full but does not parse counts as an empty State, and the
+ * next change then replaces it.
  */
 #include "mcp/files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +81,40 @@
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 std::string store_error(int code) { return secrets::file_error(std::error_code(code, std::generic_category())); }
+
+// Reads the whole file at path into bytes. On failure it returns false, error holds the errno
+// value and bytes is left alone, so the part before a fault is never taken for the whole file.
+// File streams are no help here: copying from a stream's buffer does not mark that stream as bad
+// when a read fails, and a failed read then looks like an empty or a shorter file.
+bool read_whole(const std::filesystem::path& path, std::string& bytes, int& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    for (;;) {
+        // A directory can be opened for reading too; it fails here with EISDIR.
+        ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) break;  // the end of the file, and the only way to success
+        if (count > 0) {
+            content.append(block, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Saved before close, which may overwrite errno.
+        error = errno;
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    bytes = std::move(content);
+    return true;
+}
 
 // Opens a file of the data directory without following a link and without blocking on a FIFO;
 // anything but a regular file is refused.
@@ -232,18 +265,14 @@
 }
 
 framework::Result<State> read_state(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "mcp.json", std::ios::binary);
-    if (!in) {
-        int code = errno;
-        // No file yet is the normal first start. Other open errors are reported, so that callers
-        // stop instead of replacing a file they could not read.
-        if (code == ENOENT) return State{};
-        return framework::fail(os_error(code ? code : EIO));
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return framework::fail(os_error(EIO));
-    std::string text = bytes.str();
+    std::string text;
+    int error = 0;
+    if (!read_whole(dir / "mcp.json", text, error)) {
+        // No file yet is the normal first start. Any other failure, on opening or on a later read,
+        // is reported, so that callers stop instead of replacing a file they could not read.
+        if (error == ENOENT) return State{};
+        return framework::fail(os_error(error));
+    }
     if (!text::valid_utf8(text)) return framework::fail("stream did not contain valid UTF-8");
     return parse_state(text);
 }
@@ -252,8 +281,8 @@
     return secrets::write_file(dir / "mcp.json", state_text(state));
 }
 
-// None stands for three cases alike: the lock failed, the file could not be read, or no settings
-// are stored. The data directory is not created just for reading.
+// None stands for three cases alike: the lock failed, the file could not be opened or read to its
+// end, or no settings are stored. The data directory is not created just for reading.
 std::optional<Settings> read_settings(const std::filesystem::path& dir) {
     auto lock = Locked::take(dir, false);
     if (!lock) return std::nullopt;
